A horse standing in a base site is told to leave it even when it cannot. A horse without an owner gets the leave action from idle and from wandering, yet the action ends at once, so the horse alternates between the two and never settles. An owned horse with no open route to a node outside a site is sent toward a node it cannot reach. The leave action should be chosen and kept up only while the horse has an owner and an open route out. Otherwise the horse should idle, wander or run to its owner as it does elsewhere.

The problem is a disagreement between the code that chooses the leave action and the code that carries it out. `DecideHorseIdle` and `DecideHorseWander` both return `HORSE_ACT_LEAVE_BASE_SITE` as soon as `IsHorseInBaseSiteNode` is true, and they ask nothing else. `ExecHorseLeaveBaseSite` has a stricter view: it also requires an owner, and it calls `FinishHorseAction` immediately when `m_nOwner` is `kHorseAiNoOwner` or more.

For an ownerless horse in a base site this gives a loop. The horse pass asks the decision for an id and executes that id in the same step. Idle therefore turns into leaving, leaving finishes without moving, the finished action falls back to idle, and the next decision picks leaving again. Entering an action stamps a new starting frame, so the idle period probably never lasts long enough to lead to wandering. If the horse does wander into a site, `DecideHorseWander` interrupts it at once and the same loop begins.

The second cause lies in `FindNearestNodeWithoutBaseSite`. Its best cost starts at `0x10000`, while `GetOpenRouteDistance` reports an unreached node as 65535. The comparison `dwCost < dwBestCost` therefore accepts an unreached node when nothing cheaper turns up. With all candidates unreached, the winner is simply the one with the lowest number, which says nothing about nearness, and the execution then hands that node to `MoveHorseTo` as if it were an exit.

Take a horse with `m_nOwner` 150 standing in a node whose base slot is 3, idling, with the done flag clear. Today `DecideHorseIdle` returns `HORSE_ACT_LEAVE_BASE_SITE`, and the execution finishes straight away because 150 is not below `kHorseAiNoOwner`. Under the new lines the exit test fails on the owner, `IsHorseFarFromAiOwner` should be false for a horse without an owner, and the result is `HORSE_ACT_IDLE`. Once the idle action sets the done flag, the same horse gets `HORSE_ACT_WANDER`.

Now take a horse with owner 20 in the same node, while nodes 1 and 5 are the only candidates and both cost 65535. Today 65535 is less than 65536, so node 1 is taken, and node 5 cannot replace it because the comparison is strict. With the starting cost at `kHorseActUnreached`, 65535 is not less than 65535, `dwBest` stays at `kHorseActNoArea`, and the search returns false. If node 5 costs 800 instead, both the present and the new search choose node 5, so reachable exits are unaffected.

I want one place that answers whether there is a way out, and I want the decisions and the execution to share it. `FindHorseBaseSiteExit` checks the owner and the site first and then runs the node search, returning the target as well. `CanHorseLeaveBaseSite` wraps it for the two decisions, which have no use for the target. With this arrangement the conditions cannot drift apart again, and the execution becomes shorter because its own owner and site test is covered by the same call.

Adding only an owner test to the two decisions would be smaller, but it would leave the unreachable case in place. If I then corrected the search alone, an owned horse shut in a site would start the same loop, because the execution would finish at once and idle would choose leaving again. I also do not want to change what `IsHorseInBaseSiteNode` means. It is a declared function whose name states a plain fact about position, so the new test builds on it and leaves it alone.

The cost is that the decisions now run the search over the area nodes while a horse stands in a site. The owner and the site are tested before it, so horses elsewhere pay nothing beyond the existing node lookup, and the search is one pass with a table lookup per node. Horses think only every sixth frame, so I see no reason to store the result.

The situation can change while the action runs. If the last open route closes, the next execution finds no exit and finishes, and idle then stays idle or, for a far computer-controlled owner, returns `HORSE_ACT_RUN_TO_OWNER`. If a route opens later, the next idle or wander decision sees it and chooses leaving again, because the test is repeated at each decision. I should still check how the override rules treat ownerless horses, since they probably send some of them off the field before these decisions are asked. That would make the loop rarer without removing the mismatch.

Tests should pin down both decisions in a base site for three horses: an ownerless one, an owned one with only unreached candidates, and an owned one with a reachable candidate. Only the third should get `HORSE_ACT_LEAVE_BASE_SITE`. For the execution, the first two horses should end with the done flag set, and the third should be on its way with the flag clear. A candidate at cost 65534 is worth a case of its own, because it is the highest cost that still counts as an exit.

@@ -141,7 +141,9 @@
   const CBattleState* pState = GetBattleState();
   if (pState == nullptr) return false;
   uint32_t dwBest = kHorseActNoArea;
-  uint32_t dwBestCost = 0x10000;
+  // Starting at the unreached cost, the strict comparison below never takes a node the open links
+  // do not lead to. The search then reports failure instead of naming an exit without a route.
+  uint32_t dwBestCost = kHorseActUnreached;
   for (uint32_t n = 1; n < kAreaNodeCount; ++n) {
     const S_AREA_NODE& node = pState->m_AreaNode[n];
     if (node.m_nStatus >= S_AREA_NODE::kStatusUnused || node.m_byBaseSlot < kBaseSlotCount) continue;
@@ -155,6 +157,24 @@
   if (dwBest >= kAreaNodeCount) return false;
   *pdwOut = dwBest;
   return ActNodeCentre(dwBest, vOut);
+}
+
+// The way out of a base site: the node to make for while the horse stands in a site, has an owner
+// and an open route leads to a node without a site. The decisions and the execution of the leaving
+// both ask here, so the action is not chosen when its execution would have nowhere to go.
+bool FindHorseBaseSiteExit(const CHorseActions* pContext, float (&vOut)[4], uint32_t* pdwOut) {
+  const S_HORSE_AI& horse = *pContext->m_pCurrent;
+  // A horse without an owner does not leave a base site through this action. The two cheap tests
+  // come first, so the node search runs only for a horse that may leave.
+  if (horse.m_nOwner >= kHorseAiNoOwner || !IsHorseInBaseSiteNode(pContext)) return false;
+  return FindNearestNodeWithoutBaseSite(ActArea(horse), vOut, pdwOut);
+}
+
+// The same test for the decisions, which do not need the exit itself.
+bool CanHorseLeaveBaseSite(const CHorseActions* pContext) {
+  float vExit[4];
+  uint32_t dwExit = kHorseActNoArea;
+  return FindHorseBaseSiteExit(pContext, vExit, &dwExit);
 }
 
 // The node of the base site the all-links route reaches from the node at least cost,
@@ -219,17 +239,19 @@
 
 int32_t DecideHorseIdle(CHorseActions* pContext) {
   // The order sets the priority: leaving a base site comes before running to the owner, and both
-  // come before wandering. Neither of the first two waits for the idle action to be done.
-  if (IsHorseInBaseSiteNode(pContext)) return HORSE_ACT_LEAVE_BASE_SITE;
+  // come before wandering. Neither of the first two waits for the idle action to be done. A horse
+  // that cannot leave its base site is treated like one outside, since the leaving would finish at
+  // once and lead straight back here.
+  if (CanHorseLeaveBaseSite(pContext)) return HORSE_ACT_LEAVE_BASE_SITE;
   if (IsHorseFarFromAiOwner(pContext)) return HORSE_ACT_RUN_TO_OWNER;
   if ((ActHorse(pContext).m_dwFlags & kHorseAiDone) != 0) return HORSE_ACT_WANDER;
   return HORSE_ACT_IDLE;
 }
 
 int32_t DecideHorseWander(CHorseActions* pContext) {
-  if (IsHorseInBaseSiteNode(pContext)) return HORSE_ACT_LEAVE_BASE_SITE;
-  // Wandering and idling alternate through the done flag, and a base site interrupts the wandering
-  // at once.
+  if (CanHorseLeaveBaseSite(pContext)) return HORSE_ACT_LEAVE_BASE_SITE;
+  // Wandering and idling alternate through the done flag, and a base site the horse can leave
+  // interrupts the wandering at once.
   return (ActHorse(pContext).m_dwFlags & kHorseAiDone) == 0 ? HORSE_ACT_WANDER : HORSE_ACT_IDLE;
 }
 
@@ -494,18 +516,12 @@
 }
 
 void ExecHorseLeaveBaseSite(CHorseActions* pContext) {
-  const S_HORSE_AI& horse = ActHorse(pContext);
-  const uint32_t dwArea = ActArea(horse);
-  // A horse without an owner does not leave a base site through this action.
-  if (ActNodeBaseSlot(dwArea) >= kBaseSlotCount || horse.m_nOwner >= kHorseAiNoOwner) {
-    FinishHorseAction(pContext);
-    return;
-  }
   float vTarget[4];
   uint32_t dwTarget = kHorseActNoArea;
-  // The search begins in a node with a base site, which the search itself excludes, so the target
-  // is a different node from the present one.
-  if (FindNearestNodeWithoutBaseSite(dwArea, vTarget, &dwTarget) &&
+  // Without an exit the horse is out of the base site, has no owner or has no open route left, and
+  // the action is over. An exit is a different node from the present one, because the search
+  // excludes nodes with a base site.
+  if (FindHorseBaseSiteExit(pContext, vTarget, &dwTarget) &&
       MoveHorseTo(pContext, vTarget, dwTarget, kHorseActBaseSiteArrival)) {
     return;
   }
